The finder benchmarks time searches that do not all start from the same grid. The first "Contains" search finds no coloured rows to reset, yet its time can be kept as the fastest. The check afterwards only counts rows coloured in column 0, so marks left by an earlier search, or marks on the wrong rows, can pass as a correct result. Each timed search should have the same amount of old marking to clear, with that preparation left out of the kept time. After the last search, the run should fail unless exactly the matching rows are marked across all their columns.

`findBenchmark` builds one `clsFind`, points it at the shared grid and calls `MarkFoundRows` once per iteration, handing each time to `keepBest`. The comment at the top says such a search includes "the colours reset". That holds only if there are colours to reset, and nothing in the loop makes sure of it. The grid is a static object, so its state when a search starts is whatever the search before it left.

The first "Contains" search therefore runs on a grid whose back colours have never been set, while each later one clears 1,000 marked rows. `keepBest` keeps the fastest time, so the one search with less work to do is the one most likely to become the reported figure. In a smoke run there is a single iteration, so there the "Contains" figure never includes clearing any old marks. The goal is then judged on a cheaper operation than the comment describes.

The check after the loop suffers from the same shared state. `markedRows` counts the rows whose column 0 has a back colour, and the benchmark compares that number with `kRows / kEvery`. "WildCard" runs after "Contains" and matches the same rows, so the marks "Contains" left already satisfy that half of the check. If the wildcard search counted its rows but coloured none and reset none, nothing would be reported.

The count is also blind to position. With 1,000 rows in a smoke run, the matching rows are 100, 200 and so on up to 1,000, ten in all. If a search coloured rows 101, 201 and so on up to 901, plus row 1, `markedRows` would still return 10 and the benchmark would pass. A row coloured only in column 0 would pass as well, although the finder is documented to mark the whole row.

Both problems go away if each timed search starts from marks that are known and sit on the wrong rows. I plant a second text, "K-9B5-" plus three letters, in column 7 of rows 50, 150, 250 and so on. That gives as many rows as the real matches. Before each timed search, the same finder searches for "9b5", and the timed search then has to clear those marks and set its own.

I considered setting the old colours directly with `setCell`, but that would have the benchmark choose a colour value and imitate what the finder does. Letting the finder make the marks gives the state a user has when he searches for one text and then another. Clearing the colours before each search would also make the iterations equal, but it would remove the reset from the measurement, and the reset is part of what the benchmark claims to time. Searching for a text that every row holds would need no planting, but it would leave far more rows to reset than a later iteration clears today.

The new text must not disturb the measured searches. "K-9B5-" contains no 7, so neither "7a3" nor "*7?3*" can match it, and `letters` yields no digits, so "9b5" matches only the rows planted for it. The number of rows that match the timed search stays at `kRows / kEvery`. Both texts sit in column 7, so the preparatory search finds its rows at the same depth as the timed one. The plain loop also looks for "7a3", so it should find the same rows as before.

The preparation must stay out of the figures. `QElapsedTimer` starts after it, so the time given to `keepBest` covers only the timed call. The library's own clock also has to be stopped, otherwise the reported milliseconds would include two searches, so I put the preparation between `PauseTiming` and `ResumeTiming`. The cost of that pair should be negligible against a search over a grid of this size. The program as a whole takes longer, since every iteration now runs an extra untimed search.

The preparation can fail too. The finder ends silently on an error and keeps its count, so I compare `Count` with the expected number right after the preparatory search. On a mismatch the benchmark reports an error and returns, because a time taken from an unknown state is worthless. `Count` alone cannot prove that the timed search ran, since both searches count the same number of rows. The positions of the marks settle that.

For the final check I replace `markedRows` with a function that returns two numbers: the matching rows coloured in every column, and the other rows with any coloured cell. The first must equal `kRows / kEvery` and the second must be zero. I keep the test on `Count` and give each case its own message, so a failure says whether the counting, the marking or the clearing went wrong. The check now reads every column instead of one, but it runs once after the loop and outside the timing.

In a smoke run, take a wildcard search that counts 10 rows but changes no colour. Under the present lines, rows 100 to 1,000 are still coloured from the "Contains" search, `markedRows` returns 10, `Count` is 10, and the benchmark passes. Under the new lines, the preparation leaves rows 50 to 950 coloured, so the check finds 0 whole matching rows and 10 stray ones, and the benchmark reports an error. A search that marks correctly but skips the reset gives 10 whole rows and 10 stray ones, and it fails as well.

This relies on the finder's reset covering marks on any row and in any column, not just the rows it is about to mark. The comment at the top describes the colours as reset without any such limit, so this is probably so, but the smoke run is the place to confirm it. That run already exercises every check, and it should pin down both searches ending with 10 whole rows and no stray ones. The time goals stay as they are. The kept "Contains" figure may rise slightly, because the search on a clean grid can no longer supply it.

@@ -7,6 +7,10 @@
 //                     compiled pattern
 //   BM_PlainIndexOf   the cells' texts searched with QString::indexOf(..., Qt::CaseInsensitive),
 //                     stopping at a row's first match, nothing marked: the floor for "Contains"
+// Every timed search starts from the marks of another one ("9b5", as many rows, none of them
+// a row the timed search matches), made just before it and not timed: so each search has the
+// same colours to reset, the first one too. After the last search exactly the matching rows
+// must be marked, each in every column.
 // Goals (the fastest search of each): "Contains" within twice the plain loop and under 150 ms,
 // "WildCard" under 300 ms; the program fails (exit 1) when one is missed.
 // Run: build/bin/bench_find (see docs/PERFORMANCE.md)
@@ -33,6 +37,8 @@
 const int kRows = benchsupport::bySize(100'000, 1'000);
 constexpr int kCols = 10;
 constexpr int kEvery = 100;  // every 100th row matches: 1,000 rows (10 in a smoke run)
+// The rows of the search made before each timed one: 50, 150, 250, ..., as many as match.
+constexpr int kEarlierAt = kEvery / 2;
 
 // Letters only, from a number: no digit, so no text but the planted ones holds "7?3".
 QString letters(int n, int length) {
@@ -57,31 +63,68 @@
             g->setTextMatrix(r, 1, QChar(u'A' + r % 26));
             g->setTextMatrix(r, 2, QStringLiteral("Part ") + letters(r * 3, 6) + QStringLiteral(" of the pump line"));
             for (int c = 3; c < kCols; ++c) g->setTextMatrix(r, c, letters(r + c * 1000, 4 + c));
-            if (r % kEvery == 0) g->setTextMatrix(r, 7, QStringLiteral("K-7A3-") + letters(r, 3));
+            if (r % kEvery == 0)
+                g->setTextMatrix(r, 7, QStringLiteral("K-7A3-") + letters(r, 3));
+            else if (r % kEvery == kEarlierAt)
+                g->setTextMatrix(r, 7, QStringLiteral("K-9B5-") + letters(r, 3));
         }
         return g;
     }();
     return *model;
 }
 
-int markedRows() {
-    int marked = 0;
-    for (int r = 1; r <= kRows; ++r)
-        if (grid().Cell(zyl::flex::cpBackColor, r, 0).toLongLong() != 0) ++marked;
-    return marked;
+// The marks on the grid, compared with the rows the timed searches match.
+struct Marks {
+    int whole = 0;  // matching rows marked in every column
+    int stray = 0;  // other rows with a marked cell: wrongly marked, or not reset
+};
+
+Marks marksOnGrid() {
+    Marks marks;
+    for (int r = 1; r <= kRows; ++r) {
+        int cells = 0;
+        for (int c = 0; c < kCols; ++c)
+            if (grid().Cell(zyl::flex::cpBackColor, r, c).toLongLong() != 0) ++cells;
+        if (r % kEvery == 0) {
+            if (cells == kCols) ++marks.whole;
+        } else if (cells > 0) {
+            ++marks.stray;
+        }
+    }
+    return marks;
+}
+
+// The search before a timed one: leaves its marks on rows the timed search does not match.
+// False when it did not find its rows (the finder ends silently on an error).
+bool markEarlierRows(zylfind::clsFind& finder) {
+    finder.MarkFoundRows(QStringLiteral("9b5"), QStringLiteral("Contains"), false);
+    return finder.Count() == kRows / kEvery;
 }
 
 void findBenchmark(benchmark::State& state, const char* name, const QString& text, const QString& condition) {
     zylfind::clsFind finder;
     finder.setGrid(&grid());
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = markEarlierRows(finder);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the search before the timed one did not find its rows");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         finder.MarkFoundRows(text, condition, false);
         benchsupport::keepBest(name, double(timer.nsecsElapsed()) / 1e6);
     }
-    if (finder.Count() != kRows / kEvery || markedRows() != kRows / kEvery)
-        state.SkipWithError("the search did not mark every planted row");
+    // Both searches count as many rows: only the marks' places tell the timed one's result.
+    const Marks marks = marksOnGrid();
+    if (finder.Count() != kRows / kEvery)
+        state.SkipWithError("the search did not count the matching rows");
+    else if (marks.whole != kRows / kEvery)
+        state.SkipWithError("the search did not mark every matching row in every column");
+    else if (marks.stray != 0)
+        state.SkipWithError("the search left marks on rows that do not match");
     state.counters["rows_marked"] = finder.Count();
 }
 
